The memory section of the system prompt misdescribes missing and blank files. When the first source could not be loaded but another one was, the model is still told to use `edit_file` on it, with no hint that it probably has to be created. When contents are rendered without any sources, the save instruction names an empty path. A file holding only whitespace that includes a tab appears as a blank entry, not as "(empty)". The guidance should fit what was loaded, and trailing tabs should be trimmed like other trailing whitespace. The wording for a loaded first source must stay as it is.

The section is built from two inputs that can disagree. The file entries come from `contents`, the stored object of paths and texts, while the save instruction comes from `sources_.front()` alone. Nothing compares the two, so the instruction reads the same whether or not the file it names was loaded. `load` skips every file whose `error` is set, which makes a missing first source an ordinary situation: the user has probably never saved anything, while the project already has its own file.

Take the sources `/u/AGENTS.md` and `/p/AGENTS.md`, where only the second one loads. Today the section says to add new entries to `/u/AGENTS.md` with `edit_file`, or with `write_file` while it is empty. The entries below mention only `/p/AGENTS.md`, so the model gets no sign that its target may not exist. It will probably try `edit_file` first and waste a call on an error. With the new lines, `contents.contains(target)` is false for this input, so the instruction says that the file could not be read and that it should be created with `write_file` if it does not exist yet.

The wording for that case has to be careful about the cause. `load` keeps no error text, so a file that is missing and a file that is unreadable look identical by the time `section` runs. Claiming flatly that the file does not exist would sometimes be false, and the backend's `write` overwrites an existing file. I therefore say "most likely" and tie the use of `write_file` to the case where the file really is absent. Keeping the error in the channel would allow a firmer statement, but that would alter the stored `{path: content}` form, which is too much for a prompt text.

The text must also hold for the whole run. The contents are read once at the start, so after the model creates the file, later calls still show the same section. An instruction that only said to use `write_file` would then invite the model to overwrite the entry it has just saved. That is why the new sentence also tells it to use `edit_file` once the file holds text.

The second mismatch is the fallback for an empty `sources_`. The present expression inserts an empty string, so the model reads that it should add the entry to a pair of backticks with nothing between them. `before_agent` normally replaces old contents, but it does not run when a paused run resumes, and `section` is public, so contents without sources are possible. There is no sensible target in that case, so I leave out the save instruction and keep the introduction and the file entries.

The third problem is in the trimming loop, which strips line feeds, carriage returns and blanks but stops at a tab. For the content `"\n\t\n"` it removes the last line feed, meets the tab and leaves `"\n\t"`. That string is not empty, so the entry is a heading followed by invisible characters. This matters for the save instruction too, because it depends on the model recognising an empty file. With `find_last_not_of(" \t\r\n")` the search returns `npos`, adding one gives 0, and the erase clears the string, so the entry shows "(empty)". A file such as `"Use tabs.\t\n"` now also loses its trailing tab, which carries no meaning there.

I considered pointing the instruction at the first source that did load. That would avoid the missing file, but it would put personal preferences into the project's file whenever the user's own file does not exist yet. The first source should remain the destination, and only the advice on how to write to it should change. I put the two pieces of text handling into small helpers in the anonymous namespace, so the header is not affected.

One assumption needs checking: the lookup compares the configured path with `f.path`, the key that `load` stores. The backends should probably return each path as it was requested. If one of them normalised it, a loaded first source would be treated as unread. The present code is not sensitive to this, so a test with the real file backend is worthwhile.

Tests should pin the exact instruction for a loaded first source, including one whose content is an empty string, because that wording must not move. They should also cover a first source that fails next to a second one that loads, contents rendered with no sources, and a file of mixed whitespace with a tab. Leading indentation in a file with real text should survive, since only the end of the text is trimmed.

@@ -3,7 +3,8 @@
  * Memory" system prompt section on every model call. before_agent stores a {path: content} object
  * in the "memory_contents" channel, but only when it differs from what the state already holds.
  * wrap_model_call reads that channel from the request state instead of loading the files again, so
- * every model call in a run shows the files as they were read at its start.
+ * every model call in a run shows the files as they were read at its start. The section also says
+ * how to save new entries to the first source, depending on whether that file was loaded.
  */
 #include "handler/agent/graph/memory_middleware.hpp"
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr const char* kChannel = "memory_contents";
+
+// The text of one stored file without its trailing whitespace. Empty for a value that is not a
+// string and for a file that holds nothing but whitespace.
+std::string shown_text(const Value& content) {
+    if (!content.is_string()) return {};
+    std::string text = content.get<std::string>();
+    // When no other character is found, npos + 1 is 0 and the whole text is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Tells the model how to save an entry to `path`. `loaded` is false when the file is not among the
+// loaded contents. The text stays the same for the whole run, so it must also hold after the model
+// has created the file.
+std::string save_instruction(const std::string& path, bool loaded) {
+    std::string out =
+        "When the user asks you to remember something for later sessions (a preference, a convention, a fact "
+        "about their clusters), add it to `" +
+        path + "`";
+    if (loaded)
+        out += " with `edit_file` (or `write_file` while it is empty).";
+    else
+        out +=
+            ". That file could not be read at the start of this run, most likely because it does not exist yet: "
+            "in that case create it with `write_file`, and use `edit_file` once it holds text.";
+    return out + " Keep entries short, and never store passwords, keys or other secrets there.";
+}
 
 }  // namespace
 
@@ -27,7 +55,8 @@
     auto files = backend_->download(sources_);
     // Files with a download error are skipped. When a path appears twice in sources, only its
     // first successful download is kept, because later ones fail the contains check. Invalid UTF-8
-    // in the content is replaced before it is stored.
+    // in the content is replaced before it is stored. The error text is not kept, so section()
+    // cannot tell a missing file from an unreadable one.
     for (const auto& f : files)
         if (f.error.empty() && !out.contains(f.path)) out[f.path] = utf8_replace_invalid(f.content);
     return out;
@@ -52,15 +81,14 @@
         "## Memory\n\n"
         "The files below hold lasting instructions and knowledge of the user and of the project, read at the "
         "start of this run. Follow them unless the user says otherwise; the project's files describe the project "
-        "you work in.\n"
-        "When the user asks you to remember something for later sessions (a preference, a convention, a fact "
-        "about their clusters), add it to `" +
-        (sources_.empty() ? std::string() : sources_.front()) +
-        "` with `edit_file` (or `write_file` while it is empty). Keep entries short, and never store passwords, "
-        "keys or other secrets there.";
+        "you work in.";
+    // Without sources there is no file to save to, so the instruction is left out.
+    if (!sources_.empty()) {
+        const std::string& target = sources_.front();
+        out += "\n" + save_instruction(target, contents.contains(target));
+    }
     for (auto it = contents.begin(); it != contents.end(); ++it) {
-        std::string text = it.value().is_string() ? it.value().get<std::string>() : std::string();
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+        const std::string text = shown_text(it.value());
         out += "\n\n### `" + it.key() + "`\n\n" + (text.empty() ? std::string("(empty)") : text);
     }
     return out;
